The letter recordings are listed by hand, one row per card and one column per kind, and the build accepts mistakes in that list. A row left out compiles, and the path for that card is then just a folder. A file put under the wrong kind, or a final form that does not share its base letter's pronunciation and sound, compiles too. Please have the build reject such mistakes, and also two unrelated cards using the same recording, with a message that says what is wrong. The paths handed out today must stay exactly the same.

The paths of the letter recordings come from two tables. `kindFolders` holds one folder per kind, and `cardFiles` holds one row per card with three file names in the order of those folders. `fileOf` turns the stored number of the kind into an index, picks the folder and appends the file name. The function itself is sound, so any mistake in a path comes from the tables, and the tables are typed by hand.

Beside the tables, their rules exist only as prose. The comment above `cardFiles` says that the spellings differ between the kinds, and that the final forms 36 to 40 share the pronunciation and sound of cards 11, 13, 14, 17 and 18. The compiler does not compare the rows with that sentence. Somebody who corrects a base letter's file name has to remember that a second row far below repeats it.

The worst case is a missing row. `cardFiles` is a `std::array` with `CardRecord::lastId` rows, and an initializer with fewer rows is legal C++: the rest are value-initialized to empty `std::string_view`s. Suppose the row of card 40 is lost. Today that compiles, and `fileOf(40, RecordingKind::Name)` returns "Audio/audio/names/standard/". That string is not empty, so it does not look like the "no recording" answer, yet it names a folder.

A misplaced file is just as quiet. If the first two entries of card 3 are exchanged, `fileOf(3, RecordingKind::Pronunciation)` gives "Audio/audio/pronunciation/standard/gimmel-n.mp3", a name that belongs in the names folder. Somebody would have to play the right kind on the right card, or read the log, to notice that the recording does not play.

All of this data is `constexpr`, so the compiler can judge it. I therefore want `static_assert`s beside the tables rather than a check when the screen starts. A check at run time would cost work on every visit and could only complain to the log, after the mistake has shipped. A unit test could state the same rules, but it reaches the tables only through `fileOf`, and it speaks later than the compiler does.

The first rule is the naming pattern of each column. Pronunciation files start with "pro-" and end with ".mp3", name files end with "-n.mp3", and sound files start with "sound-" and end with ".mp3". `isNamedFor` states this per kind, and `firstMisnamedCard` applies it to every card and kind. An empty entry fits none of the three patterns, so this one rule catches both the missing row and the exchanged columns. With card 40's row gone the function returns 40, and with card 3's entries exchanged it returns 3. In both cases the build stops.

The second rule is about sharing. I write the pairs of final form and base letter down once, in `finalForms`, and `recordedCard` answers whose recording a card uses: the base letter's for pronunciation and sound of a final form, and the card's own otherwise. Two cards must then have the same file exactly when `recordedCard` gives the same id for both. This covers both directions, because a final form that drifts from its base letter fails, and so do two unrelated cards with one file.

For example, suppose card 39 gets "sound-nun.mp3" copied from the row above it instead of "sound-pey-fey.mp3". Today this compiles, and the sound button on that card plays another letter. Under the new rule, card 38 stands for card 14 and card 39 for card 17, so they may not have the same sound file. `firstCardWithWrongSharing` returns 39, and the assertion fails.

I considered deriving the final forms from their base letters, so that their rows would hold only a name. That would remove the repetition, but `fileOf` would need a second lookup at run time, and the table would no longer show for each card which files it uses. It would also do nothing for missing rows or wrong columns. Checking the rows as they stand covers more and leaves the data alone.

Both card checks return an id instead of a `bool`, with 0 for "no card fails", which is safe because card ids start at 1. Compilers that print the two sides of a failed comparison then show the row to look at, and the others still show the message. The id is a hint rather than a diagnosis: if a row in the middle is lost, all later rows move up, and the naming check reports card 40, where the empty row ends up.

The table widths also deserve to hang together. The literal 3 appears in both declarations, apart from the list `allKinds`. If `allKinds` becomes a `std::array`, its size can set the width of both tables. `kindsMatchFolders` then confirms that the kinds stand in the order of their stored numbers and that each folder is given and ends with a slash. A fourth kind added to `allKinds` would fail the build until it has a folder and a file for every card.

`fileOf` and the checks should use the same index, or the checks would prove something about a different lookup. So `columnOf` does the "stored number - 1" step for both, and `cardFile` reads the table for both. The subtraction is unsigned: `RecordingKind::None` is 0 and wraps to the largest `std::size_t`, so the single comparison `column >= kindFolders.size()` still refuses it, as the test `number < 1` does now. A number of 4 gives column 3 and is refused as well. The limits on `cardId` stay as they are, and `cardFile` is called only after them.

For callers nothing changes. The practice benchmark asks for `fileOf(1, RecordingKind::Pronunciation)` and still gets "Audio/audio/pronunciation/standard/pro-aleph.mp3", and the quiz builds its paths through the same function. The signature is untouched, the new helpers live in the unnamed namespace, and the checks produce no work at run time. The sharing check compares each pair of 40 cards for three kinds, which is 2340 comparisons of short strings, and that should be well within the usual limits for constant evaluation.

The checks need no new run-time test, since a table that breaks a rule does not compile. The existing test that a final form's sound path equals its base letter's keeps its value, because it goes through `fileOf` itself. It is worth pinning down that `fileOf` stays empty for ids 0 and 41 and for `RecordingKind::None`, because that bounds test is the one piece of run-time logic that is rewritten. One limit remains: the compiler knows the names but not the resource folder, so a misspelt name that fits its pattern still has to be caught against the shipped files.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace quillora {
@@ -17,10 +18,18 @@
 
 constexpr std::string_view logSource = "letterAudio";
 
-constexpr RecordingKind allKinds[] = {RecordingKind::Pronunciation, RecordingKind::Name, RecordingKind::Sound};
-
-// The folder of each kind, by stored number - 1.
-constexpr std::array<std::string_view, 3> kindFolders = {
+// The kinds that have recordings, in the order of their stored numbers.
+constexpr std::array allKinds = {RecordingKind::Pronunciation, RecordingKind::Name, RecordingKind::Sound};
+
+// The column of a kind in the tables below: its stored number - 1. A number
+// that stands for no recording gives a column past their end.
+constexpr std::size_t columnOf(RecordingKind kind)
+{
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+// The folder of each kind, by column.
+constexpr std::array<std::string_view, allKinds.size()> kindFolders = {
     "Audio/audio/pronunciation/standard/",
     "Audio/audio/names/standard/",
     "Audio/audio/sound/standard/",
@@ -29,8 +38,9 @@
 // The shipped file of each card, by id - 1, and of each kind, in the order of
 // kindFolders. The names are those of the shipped files, with their spellings
 // that differ between the kinds; the final forms (36-40) share the
-// pronunciation and sound of their base letters (11, 13, 14, 17, 18).
-constexpr std::array<std::array<std::string_view, 3>, CardRecord::lastId> cardFiles = {{
+// pronunciation and sound of their base letters (11, 13, 14, 17, 18). The
+// checks below the table hold it to this while compiling.
+constexpr std::array<std::array<std::string_view, allKinds.size()>, CardRecord::lastId> cardFiles = {{
     {"pro-aleph.mp3", "aleph-n.mp3", "sound-aleph.mp3"},
     {"pro-bet-vet.mp3", "bet-vet-n.mp3", "sound-bet-vet.mp3"},
     {"pro-gimmel.mp3", "gimmel-n.mp3", "sound-gimmel.mp3"},
@@ -73,6 +83,89 @@
     {"pro-tsade.mp3", "tzade-sofit-n.mp3", "sound-tsade.mp3"},
 }};
 
+// The entry of cardFiles for a card id and a kind that are both in the table.
+constexpr std::string_view cardFile(int cardId, RecordingKind kind)
+{
+    return cardFiles[static_cast<std::size_t>(cardId - 1)][columnOf(kind)];
+}
+
+struct FinalForm {
+    int id;
+    int baseId;
+};
+
+constexpr std::array<FinalForm, 5> finalForms = {{{36, 11}, {37, 13}, {38, 14}, {39, 17}, {40, 18}}};
+
+// The card whose recording of that kind the card uses: a final form has a name
+// of its own and shares the other kinds with its base letter.
+constexpr int recordedCard(int cardId, RecordingKind kind)
+{
+    if (kind == RecordingKind::Name)
+        return cardId;
+    for (const FinalForm& form : finalForms) {
+        if (form.id == cardId)
+            return form.baseId;
+    }
+    return cardId;
+}
+
+// Whether the file is named as the shipped files of that kind are.
+constexpr bool isNamedFor(RecordingKind kind, std::string_view file)
+{
+    switch (kind) {
+    case RecordingKind::Pronunciation:
+        return file.starts_with("pro-") && file.ends_with(".mp3");
+    case RecordingKind::Name:
+        return file.ends_with("-n.mp3");
+    case RecordingKind::Sound:
+        return file.starts_with("sound-") && file.ends_with(".mp3");
+    case RecordingKind::None:
+        break;
+    }
+    return false;
+}
+
+constexpr bool kindsMatchFolders()
+{
+    for (std::size_t column = 0; column < allKinds.size(); ++column) {
+        if (columnOf(allKinds[column]) != column || !kindFolders[column].ends_with('/'))
+            return false;
+    }
+    return true;
+}
+
+// The two checks of cardFiles give the id of the first card that fails, or 0,
+// so that a compiler that prints the compared values names the row.
+constexpr int firstMisnamedCard()
+{
+    for (int id = CardRecord::firstId; id <= CardRecord::lastId; ++id) {
+        for (RecordingKind kind : allKinds) {
+            if (!isNamedFor(kind, cardFile(id, kind)))
+                return id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstCardWithWrongSharing()
+{
+    for (int id = CardRecord::firstId; id <= CardRecord::lastId; ++id) {
+        for (int other = CardRecord::firstId; other < id; ++other) {
+            for (RecordingKind kind : allKinds) {
+                const bool shares = recordedCard(id, kind) == recordedCard(other, kind);
+                if ((cardFile(id, kind) == cardFile(other, kind)) != shares)
+                    return id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kindsMatchFolders(), "kindFolders needs a folder for each kind, in the order of the stored numbers");
+static_assert(firstMisnamedCard() == 0, "cardFiles: a card's file is missing or stands in another kind's column");
+static_assert(firstCardWithWrongSharing() == 0,
+              "cardFiles: a final form differs from its base letter, or unrelated cards have the same file");
+
 }
 
 LetterAudio::LetterAudio(AudioPlayer& player, SettingsStore& settings, AppPreferences& preferences)
@@ -90,13 +183,11 @@
 
 std::string LetterAudio::fileOf(int cardId, RecordingKind kind)
 {
-    const int number = static_cast<int>(kind);
-    if (cardId < CardRecord::firstId || cardId > CardRecord::lastId || number < 1 ||
-        number > static_cast<int>(kindFolders.size()))
+    const std::size_t column = columnOf(kind);
+    if (cardId < CardRecord::firstId || cardId > CardRecord::lastId || column >= kindFolders.size())
         return {};
-    const auto index = static_cast<std::size_t>(number - 1);
-    std::string path(kindFolders[index]);
-    path.append(cardFiles[static_cast<std::size_t>(cardId - 1)][index]);
+    std::string path(kindFolders[column]);
+    path.append(cardFile(cardId, kind));
     return path;
 }
 
